The tests that follow a Slurm folder run past its submission need the private cluster, and they skip on a machine that cannot run it. There, the array task's handling of its movies and status lines, and the summary's reading of the job folder, go unchecked. Please cover both without a cluster, including a task killed part way, a job whose end nobody can tell, and an unusable movie list. Also pin the exact bytes of the movie list, the status lines and the shell quoting, and check what a successful submission leaves for its jobs. The program itself must not change.

The comment at the top of the tests describes three groups: the job folder's texts, the submission's failures with stand-ins for `sbatch` and `scancel`, and whole runs on a private cluster. The third group is skipped with a message where the cluster cannot run, and that cluster needs root and Slurm's daemons. On an ordinary development machine, what happens after the submission is therefore exercised only through small text functions.

Two functions carry that later part. `RunSlurmTask` picks the movies of one array task, has them evaluated and writes a status line for each as it ends. `ReadSlurmOutcome` turns the job folder back into a list of movies with a reason for each one that failed, and asks Slurm about a task that left movies without a line. Both are declared in the header that the tests already include, so they can be called in the test process.

`RunSlurmTask` receives its evaluation as a `SlurmEvaluate` callback, which makes a cluster-free test practical. A callback that reports chosen reasons replaces the real workers, so the test controls which movies fail. The alternative is to run the whole program with its task option, but that would mix evaluation results into a test about job-folder bookkeeping and would make a failure harder to place.

The task number comes from `SLURM_ARRAY_TASK_ID`, and Slurm's query commands are presumably found through `PATH`. Both belong to the test process here, so I need a small scope guard that sets a variable and puts the earlier value back, or unsets it if it was not set before. Without that restoration, one test's `PATH` would leak into the later tests that start programs.

The new fixture writes a job folder by hand for array job 11, with five movies at two per task. Task 1 therefore owns "it's a movie.avi" and the name containing a newline. I chose those names for the middle task on purpose, because a wrong offset or a missed escape shows up at once. The movie files really exist, in case the task looks at them before handing them over.

Take task 1 with an empty reason for its first movie and "broken:\tno frames" for its second. The expected exit status is 4, and the status file must hold two lines: the first ends in "evaluated" and a tab, and the second has the newline in the name and the tab in the reason written as escapes. Task 2 owns only "z.avi" and returns 0 when that movie succeeds. Task 0 returns 1 when both of its movies fail.

The callback also counts the lines in the status file straight after each `done` call. That matters because a status line is only useful after a kill if it has already reached the file. A task that collected its lines and wrote them at the end would still pass a check made after it returns, whereas counting inside the loop catches it.

For a killed task I write a complete line for "it's a movie.avi" and chop the last five bytes off the line for its neighbour. The neighbour's fragment then ends in "evalua" with no newline. A stand-in `scontrol` answers with `JobState=TIMEOUT`, so the outcome must keep the first movie as evaluated and give the second the reason "not evaluated (job 11_1 ended: TIMEOUT)". The stand-in prints its record whatever arguments it gets, because the exact query is not what this test is about.

When no Slurm command can be found, the documented state is "unknown". The fixture puts only its own `bin` folder on `PATH`, and that folder starts empty, so a cluster the machine may belong to is never asked. With no status file for task 1, both of its movies must carry the reason for job 11_1 with that state, while the movies of tasks 0 and 2 stay evaluated.

An unusable movie list is the remaining case. I try a missing file, an empty one and two whose last name lacks its ending NUL. In each case the task must return 1 without handing any movie to the evaluation, and reading the outcome must fail with an error text. I do not fix the wording of that text, since the contract promises only that there is one.

The text checks need sharpening as well. Today the movie list is written and parsed back, and the status lines get the same treatment, so a change made to the writer and the parser together would pass unnoticed. Comparing bytes closes that. For instance, a name holding a backslash and a tab with a reason holding CR, LF and byte 0x11 must give exactly one line with `\\`, `\t`, `\r`, `\n` and `\x11`. I picked 0x11 because its two hex digits read the same in upper and lower case. `ShellWord` gets the same kind of direct check for an apostrophe and an empty word.

`SlurmJobEnded` is checked today for `TIMEOUT`, `PENDING` and `COMPLETING`. I add the common final states `COMPLETED`, `FAILED` and `CANCELLED`, and `RUNNING` as one that has not ended. A running task taken for a finished one would probably have its movies reported as failed too early.

The stand-in submission that succeeds already compares the `jobs` file. The same folder should also hold the list, the settings record and two scripts that call the program in the right roles. I check for the quoted option words in `task.sh` and `summary.sh` and leave the full command lines alone, because those depend on defaults that are not this test's concern.

On the cluster, the finished run gains a direct call to `ReadSlurmOutcome` on its real job folder, where only `cut.avi` may have a reason. This ties the hand-written folder to what the program really leaves behind, so the two cannot drift apart on a machine that runs both. The comment at the top has to name the new group, because its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Folder runs on Slurm: the job folder's texts, the submission's failures (with stand-ins for
-// sbatch and scancel), and whole runs on a private single-node cluster shared by the tests of
-// this program (SlurmTest; skipped with a message where it cannot run).
+// Folder runs on Slurm: the job folder's texts, the submission (with stand-ins for sbatch and
+// scancel), an array task and the reading of its outcome in this process (SlurmJobFolderTest; no
+// Slurm needed), and whole runs on a private single-node cluster shared by the tests of this
+// program (SlurmTest; skipped with a message where it cannot run).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/commandline.h"
 #include "app/slurmrun.h"
@@ -50,6 +53,8 @@
     // unchanged and in order.
     ASSERT_TRUE(ParseMovieList(MovieListText(kOddNames), names));
     EXPECT_EQ(names, kOddNames);
+    // The bytes themselves too: a writer and a parser changed together would pass the round trip.
+    EXPECT_EQ(MovieListText({"a.avi", DecodeFileName("b\xff.avi")}), QByteArray("a.avi\0b\xff.avi\0", 13));
     // The length 7 keeps the two embedded NUL bytes, which a plain C string would cut off.
     for (const QByteArray bad : {QByteArray(), QByteArray("a.avi"), QByteArray("a.avi\0\0", 7)})
         EXPECT_FALSE(ParseMovieList(bad, names)) << bad.toStdString();
@@ -75,6 +80,10 @@
         EXPECT_EQ(read[i].evaluated, written[i].evaluated);
         EXPECT_EQ(read[i].reason, written[i].reason);
     }
+    // The escapes byte for byte, in the name and in the reason.
+    EXPECT_EQ(StatusLine({"a.avi", true, ""}), "a.avi\tevaluated\t\n");
+    EXPECT_EQ(StatusLine({"a\\b\tc.avi", false, "one\r\ntwo\x11"}),
+              "a\\\\b\\tc.avi\tfailed\tone\\r\\ntwo\\x11\n");
     // Each line here has an unknown state word, a bad escape or an empty name, and the test
     // expects nothing back at all.
     EXPECT_TRUE(ParseStatusLines("a.avi\tmaybe\t\nb.avi\tfailed\tbad \\q escape\n\tevaluated\t\n").empty());
@@ -82,6 +91,9 @@
 
 // The job script hands every word to the program byte for byte through a real sh.
 TEST(SlurmRunTexts, JobScriptQuotesEveryWordForTheShell) {
+    // An apostrophe closes the quotes, stands escaped, and opens them again.
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+    EXPECT_EQ(ShellWord(""), "''");
     QTemporaryDir dir;
     const QString script = dir.filePath("job.sh");
     // printf reuses "%s\0" for each remaining argument, printing each followed by a NUL, which is
@@ -139,6 +151,8 @@
     EXPECT_TRUE(SlurmJobEnded("TIMEOUT"));
     EXPECT_FALSE(SlurmJobEnded("PENDING"));
     EXPECT_FALSE(SlurmJobEnded("COMPLETING"));
+    EXPECT_FALSE(SlurmJobEnded("RUNNING"));
+    for (const char* state : {"COMPLETED", "FAILED", "CANCELLED"}) EXPECT_TRUE(SlurmJobEnded(state)) << state;
     // The job folder name is the UTC time in compact ISO form, with a trailing Z.
     EXPECT_EQ(JobFolderName(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9), Qt::UTC)), "20261213T140509Z");
     EXPECT_EQ(TaskEndedReason("11", 1, "TIMEOUT"), "not evaluated (job 11_1 ended: TIMEOUT)");
@@ -156,6 +170,27 @@
               "--stop 8 --delta -3 --low-cutoff 16 --nucleus-level 17 --high-cutoff 255 --min-size 20 --max-size 1024 "
               "--accept-damaged --movies-per-task 4");
 }
+
+// An environment variable of this process, for the functions called in it and the commands they
+// start; the end of the scope puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The program as a user runs it from a shell, with the environment given.
 int RunTarnix(const QStringList& args, const QProcessEnvironment& env, QString* out = nullptr, QString* err = nullptr) {
@@ -281,6 +316,123 @@
     const QString job = calls[0].section(" in ", -1);
     // The jobs file records both ids, one per line, with their kind.
     EXPECT_EQ(ReadBytes(job + "/jobs"), "array 41\nsummary 42\n");
+    // The rest of what the two jobs need: the movie list, the settings and a script for each.
+    QStringList listed;
+    EXPECT_TRUE(ParseMovieList(ReadBytes(job + "/movies"), listed));
+    EXPECT_EQ(listed, (QStringList{"a.avi", "b.avi"}));
+    EXPECT_TRUE(QFile::exists(job + "/settings"));
+    const QByteArray task = ReadBytes(job + "/task.sh"), summary = ReadBytes(job + "/summary.sh");
+    EXPECT_TRUE(task.startsWith("#!/bin/sh\n")) << task.toStdString();
+    EXPECT_TRUE(task.contains("'--slurm-task'")) << task.toStdString();
+    EXPECT_TRUE(summary.startsWith("#!/bin/sh\n")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("'--from-results'")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("'--slurm-status'")) << summary.toStdString();
+}
+
+// A job folder of five movies, two a task, as the submission of array job 11 leaves it. The task
+// and the reading of the outcome run in this process, so these tests need no Slurm.
+class SlurmJobFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = dir.filePath("movies") + "/";
+        job = folder + ".tarnix-slurm/20261213T140509Z/";
+        bin = dir.filePath("bin");
+        QDir().mkpath(job + "status");
+        QDir().mkpath(bin);
+        for (int i = 0; i < names.size(); ++i) Synthetic(folder + names[i], 6, uint32_t(i) + 3);
+        WriteBytes(job + "movies", MovieListText(names));
+        WriteBytes(job + "jobs", "array 11\nsummary 12\n");
+    }
+    QString StatusFile(int task) const { return job + "status/" + QString::number(task); }
+    // Runs a task with a stand-in for the evaluation: its movies end in order with the reasons
+    // given ("" past the end of that list). *taken gets the movies handed to the evaluation.
+    int RunTask(int task, const QStringList& reasons, QStringList* taken) {
+        const ScopedVariable id("SLURM_ARRAY_TASK_ID", QByteArray::number(task));
+        CommandLine cmd;
+        cmd.command = CommandLine::Folder;
+        cmd.slurmTask = job;
+        cmd.moviesPerTask = 2;
+        taken->clear();
+        return RunSlurmTask(cmd, folder, [&](const QStringList& movies, const std::vector<QString>&,
+                                             const std::function<void(int i, const QString& reason)>& done) {
+            *taken = movies;
+            for (int i = 0; i < movies.size(); ++i) {
+                done(i, reasons.value(i));
+                // The line is in the file at once, so a kill during the next movie cannot lose it.
+                EXPECT_EQ(ReadBytes(StatusFile(task)).count('\n'), i + 1) << i;
+            }
+        });
+    }
+    // Reads the outcome with only bin on PATH, so that no cluster of this machine is asked.
+    bool ReadOutcome(SlurmOutcome& outcome, QString* error) {
+        const ScopedVariable path("PATH", QFile::encodeName(bin));
+        return ReadSlurmOutcome(job, 2, outcome, error);
+    }
+    const QStringList names = {"a.avi", "b.avi", "it's a movie.avi", "two\nlines.avi", "z.avi"};
+    QTemporaryDir dir;
+    QString folder, job, bin;
+};
+
+TEST_F(SlurmJobFolderTest, ATaskTakesItsOwnMoviesAndTheOutcomeIsWhatTheTasksNoted) {
+    QStringList taken;
+    EXPECT_EQ(RunTask(1, {"", "broken:\tno frames"}, &taken), 4);  // some failed
+    EXPECT_EQ(taken, (QStringList{"it's a movie.avi", "two\nlines.avi"}));
+    EXPECT_EQ(ReadBytes(StatusFile(1)),
+              "it's a movie.avi\tevaluated\t\ntwo\\nlines.avi\tfailed\tbroken:\\tno frames\n");
+    // The last task has the one movie left over.
+    EXPECT_EQ(RunTask(2, {}, &taken), 0);
+    EXPECT_EQ(taken, QStringList{"z.avi"});
+    EXPECT_EQ(ReadBytes(StatusFile(2)), "z.avi\tevaluated\t\n");
+    EXPECT_EQ(RunTask(0, {"first", "second"}, &taken), 1);  // none evaluated
+    EXPECT_EQ(taken, (QStringList{"a.avi", "b.avi"}));
+
+    SlurmOutcome outcome;
+    QString error;
+    ASSERT_TRUE(ReadOutcome(outcome, &error)) << error.toStdString();
+    EXPECT_EQ(outcome.names, names);
+    EXPECT_EQ(outcome.reasons, (std::vector<QString>{"first", "second", "", "broken:\tno frames", ""}));
+}
+
+TEST_F(SlurmJobFolderTest, AMovieWithoutALineGetsTheEndOfItsTask) {
+    WriteBytes(StatusFile(0), StatusLine({names[0], true, ""}) + StatusLine({names[1], true, ""}));
+    WriteBytes(StatusFile(2), StatusLine({names[4], true, ""}));
+    // Task 1 left nothing, and there is no command of Slurm to ask.
+    const QString unknown = "not evaluated (job 11_1 ended: unknown)";
+    SlurmOutcome outcome;
+    QString error;
+    ASSERT_TRUE(ReadOutcome(outcome, &error)) << error.toStdString();
+    EXPECT_EQ(outcome.names, names);
+    EXPECT_EQ(outcome.reasons, (std::vector<QString>{"", "", unknown, unknown, ""}));
+
+    // Task 1 killed while it wrote its second line: the first movie counts, the second does not.
+    WriteBytes(StatusFile(1), StatusLine({names[2], true, ""}) + StatusLine({names[3], true, ""}).chopped(5));
+    WriteBytes(bin + "/scontrol",
+               "#!/bin/sh\necho 'JobId=12 ArrayJobId=11 ArrayTaskId=1 JobName=tarnix JobState=TIMEOUT "
+               "Reason=TimeLimit ExitCode=0:15'\n",
+               true);
+    SlurmOutcome killed;
+    ASSERT_TRUE(ReadOutcome(killed, &error)) << error.toStdString();
+    EXPECT_EQ(killed.reasons, (std::vector<QString>{"", "", "", "not evaluated (job 11_1 ended: TIMEOUT)", ""}));
+}
+
+TEST_F(SlurmJobFolderTest, AnUnusableMovieListStopsTheTaskAndTheSummary) {
+    const auto expectRefused = [&](const char* what) {
+        QStringList taken;
+        EXPECT_EQ(RunTask(0, {}, &taken), 1) << what;
+        EXPECT_TRUE(taken.isEmpty()) << what;
+        SlurmOutcome outcome;
+        QString error;
+        EXPECT_FALSE(ReadOutcome(outcome, &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+    };
+    ASSERT_TRUE(QFile::remove(job + "movies"));
+    expectRefused("missing");
+    WriteBytes(job + "movies", "");
+    expectRefused("empty");
+    WriteBytes(job + "movies", "a.avi");
+    expectRefused("one name, not ended");
+    WriteBytes(job + "movies", QByteArray("a.avi\0b.av", 10));
+    expectRefused("last name cut off");
 }
 
 // --- On a private cluster ---
@@ -401,6 +553,15 @@
     EXPECT_TRUE(ParseMovieList(ReadBytes(job + "movies"), listed));
     // The movies file lists all five names in sorted order, the damaged one included.
     EXPECT_EQ(listed, (QStringList{"a.avi", "b.avi", "cut.avi", "it's a movie.avi", "z.avi"}));
+    // The outcome read again from this job folder: cut.avi alone has a reason.
+    SlurmOutcome outcome;
+    QString error;
+    ASSERT_TRUE(ReadSlurmOutcome(job, 2, outcome, &error)) << error.toStdString();
+    EXPECT_EQ(outcome.names, listed);
+    ASSERT_EQ(outcome.reasons.size(), 5u);
+    for (size_t i = 0; i < outcome.reasons.size(); ++i)
+        EXPECT_EQ(outcome.reasons[i].isEmpty(), i != 2) << outcome.reasons[i].toStdString();
+    EXPECT_TRUE(outcome.reasons[2].startsWith("not evaluated: the movie is damaged."));
 }
 
 // Task 1 hangs (a stand-in for the program that sleeps in that task) until it is cancelled: its
